When a test in WindowRequests fails, its output often hides the cause. A wait that times out prints little more than the condition it polled, although the model may have raised an alert that explains the trouble. A pairing window or chat form that gets no handler ends its test with a bare exception from an empty function call. A failed check on the settings window skips the chat link that should end the modal run, so the run can hang. Failures should name what was missing, and that check should still let the link go out.

The tests wait for results that arrive from the event loop, and each wait is an ASSERT_TRUE around spinEventLoopUntil. That function returns a plain bool, so when the wait expires googletest can print only the source expression and the fact that it was false. The reader learns that chatInfos stayed empty, but not what the model did instead.

The missing information is already at hand. The fixture owns m_alerts, which records the text of every alert, and m_windows, which records the infos of every chat window and chat form requested. The form-error test shows that the model reports a failure as an alert, so when a chat window does not come, an alert text is probably the best clue. The fixture is therefore the natural place to turn a timeout into a readable failure.

I put the wait into a fixture member that returns testing::AssertionResult. It takes a short description of what is awaited and the condition, still calls spinEventLoopUntil, and on a timeout describes the recorded state. The three waits for a chat window ask the same question, so they share a second small member built on the first. The conditions and the time bound stay as they are, so a passing test passes for the same reason as before.

I could append a message with << at each wait instead. That would repeat the same list of alerts and counts in five places, and the copies would drift apart. Changing spinEventLoopUntil itself is no better, because it is a shared helper that knows nothing about alerts or chat windows. An AssertionResult also works inside the existing ASSERT_TRUE, so the tests keep their form.

Take the room-4 case, and suppose the model answers the form's result with an alert "Room is full" instead of a chat window. With the present lines, the failure says that the spinEventLoopUntil expression is false where true is expected. With the new lines, it says that the test waited 30 s in vain for a chat window request, with 0 chat windows requested, 1 chat form requested and the alert text "Room is full" in brackets. The second message points at the cause without a debugger.

The handlers are a separate gap. The pairing test takes the WindowClosedHandler out of the infos and calls it in the same expression, and the form-error test calls its ChatRoomCompletionHandler without checking it. If the model left out the entry, or stored another type under that key, value<>() would give a default-constructed handler. Calling an empty std::function throws std::bad_function_call, and the report would name neither the window nor the key. Both tests now assert that the handler is there first and say which one is missing. In the pairing test this means keeping the handler in a local variable, which changes nothing about when it is called.

The pairing wait has one more trap: its condition is closedCalls == 1. If the model called the requester's handler twice in one turn of the loop, the count would go from 0 to 2 and the wait would run to its bound as if nothing had happened. I keep the strict comparison, because exactly one call is the point of the test, and print the count after the timeout. A 0 then means that the handler never ran, and a 2 means that it ran too often.

The settings test has the most awkward failure. Its checks run in a zero timer inside the modal run of presentSettingsWindow, and the first one is an ASSERT_TRUE. A failed ASSERT returns from the enclosing function, which here is only the lambda, so requestOpenChatWindowWithRoomID is never called. That request is what ends the modal run, so the test could block instead of reporting its failure. I combine the two conditions into one bool, guard the windowVisible call with a null check, and use EXPECT_TRUE, so the lambda goes on to send the link. Its message tells a missing coordinator from an invisible window.

Turning that ASSERT into an EXPECT does not loosen the check. A null settingCoordinator() still fails the test, and so does a coordinator whose window is not visible. The only difference is that the link is sent afterwards in either case. When the coordinator exists and its window is up, the bool is true and the test proceeds exactly as it does now.

These tests are their own check, and no expected value changes: the hosts, the token, the alert text and the call counts all stay. The form-error wait gains in a second way. If a chat window opened by mistake while no alert came, the timeout would report 1 chat window requested, which separates that mistake from a result that was simply lost. Nothing outside the test file has to change, since AssertionResult comes from googletest, which the tests already use.

@@ -39,6 +39,24 @@
             window->close();
     }
 
+    // Turns the event loop until the condition holds. A timeout says what was awaited and what the
+    // fakes had recorded by then; the model reports failures as alerts, so their texts often name
+    // the cause.
+    [[nodiscard]] ::testing::AssertionResult comesTrue(const char* awaited, const std::function<bool()>& condition)
+    {
+        if (spinEventLoopUntil(condition))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "waited " << kEventLoopPatience.count() << " s in vain for " << awaited
+            << "; chat windows requested: " << m_windows.chatInfos.size()
+            << ", chat forms requested: " << m_windows.chatPrepareInfos.size() << ", alerts shown: ["
+            << m_alerts->messages().join(QStringLiteral("; ")).toStdString() << "]";
+    }
+    [[nodiscard]] ::testing::AssertionResult chatWindowRequested()
+    {
+        return comesTrue("a chat window request", [this] { return !m_windows.chatInfos.isEmpty(); });
+    }
+
     // Members are destroyed in reverse order: the model goes first, while the FakeWindows its
     // factories point into and the alert presenter still exist.
     ScopedAlertPresenter m_alerts;
@@ -109,9 +127,14 @@
     // The fake does not call the handler on closing, so the test does it in the window's place.
     // The handler in the infos cannot be the requester's own, or closedCalls would be 1 at once;
     // the one found here leaves that call to the event loop.
-    pairing->infos().value(CoordinatorInfoKey::kClosedHandler).value<WindowClosedHandler>()();
+    const auto windowClosed = pairing->infos().value(CoordinatorInfoKey::kClosedHandler).value<WindowClosedHandler>();
+    // Calling an empty handler would throw std::bad_function_call, which does not say whose it was.
+    ASSERT_TRUE(windowClosed) << "the model gave the pairing window no closed handler";
+    windowClosed();
     EXPECT_EQ(closedCalls, 0) << "called inside the window's own close";
-    ASSERT_TRUE(spinEventLoopUntil([&] { return closedCalls == 1; }));
+    // The count tells a handler that never ran from one that ran more than once.
+    ASSERT_TRUE(comesTrue("one call of the requester's closed handler", [&] { return closedCalls == 1; }))
+        << "calls: " << closedCalls;
     EXPECT_EQ(m_model.qrCodeCoordinator(), nullptr);
     // Dismissing a window that is already gone counts as success.
     EXPECT_TRUE(m_model.dismissViewID(MainViewID::QRCode));
@@ -161,7 +184,7 @@
     EXPECT_EQ(m_alerts->messages(), QStringList({QStringLiteral("Something happened")}));
 
     // With the alert gone the link opens the room, on the regular origin and escaped.
-    ASSERT_TRUE(spinEventLoopUntil([this] { return !m_windows.chatInfos.isEmpty(); }));
+    ASSERT_TRUE(chatWindowRequested());
     const QUrl page = m_windows.chatInfos[0].value(CoordinatorInfoKey::kURL).toUrl();
     EXPECT_EQ(page.host(), QUrl(AIServiceEndpoints::regularOrigin()).host());
     // The room ID must stay a single path segment: each slash becomes %2F and the question mark
@@ -186,15 +209,18 @@
     // Queued beforehand because presentSettingsWindow blocks until the window closes; the zero
     // timer fires inside that modal run.
     QTimer::singleShot(0, [this] {
-        ASSERT_TRUE(m_model.settingCoordinator());
-        EXPECT_TRUE(m_model.settingCoordinator()->windowVisible());
+        // Not an ASSERT: that would return from this lambda alone, before the link that ends the
+        // modal run is sent, and the test could hang instead of failing.
+        const bool settingsUp = m_model.settingCoordinator() && m_model.settingCoordinator()->windowVisible();
+        EXPECT_TRUE(settingsUp) << (m_model.settingCoordinator() ? "the settings window is not visible"
+                                                                 : "the model holds no settings coordinator");
         // True selects the test origin, where the alert test's false gave the regular one.
         m_model.requestOpenChatWindowWithRoomID(QStringLiteral("room-3"), true);
     });
     // Returns once the link has ended the settings window's modal run.
     m_model.presentSettingsWindow();
     EXPECT_EQ(m_model.settingCoordinator(), nullptr);
-    ASSERT_TRUE(spinEventLoopUntil([this] { return !m_windows.chatInfos.isEmpty(); }));
+    ASSERT_TRUE(chatWindowRequested());
     EXPECT_EQ(m_windows.chatInfos[0].value(CoordinatorInfoKey::kURL).toUrl().host(),
         QUrl(AIServiceEndpoints::testOrigin()).host());
 }
@@ -214,7 +240,7 @@
     // Plays the form's part: room ID, token and no error. Unescaped, the ampersand would end the
     // token at "t" and start another query item, so reading back "t&k" shows that it was encoded.
     handler(QStringLiteral("room-4"), QStringLiteral("t&k"), nullptr);
-    ASSERT_TRUE(spinEventLoopUntil([this] { return !m_windows.chatInfos.isEmpty(); }));
+    ASSERT_TRUE(chatWindowRequested());
     const QUrl page = m_windows.chatInfos[0].value(CoordinatorInfoKey::kURL).toUrl();
     EXPECT_EQ(page.host(), QUrl(AIServiceEndpoints::testOrigin()).host());
     EXPECT_EQ(QUrlQuery(page).queryItemValue(QStringLiteral("token"), QUrl::FullyDecoded), QStringLiteral("t&k"));
@@ -239,12 +265,13 @@
     const auto handler = m_windows.chatPrepareInfos[0]
                              .value(CoordinatorInfoKey::kChatRoomCompletionHandler)
                              .value<ChatRoomCompletionHandler>();
+    ASSERT_TRUE(handler) << "the model gave the chat form no completion handler";
     // The form reports failure through the same handler, with an empty room ID and token. The
     // alert shows the failure reason from the error's user info, and no chat window may open.
     handler({}, {},
         std::make_shared<Error>(QStringLiteral("Test"), 1,
             QVariantMap {{NSLocalizedFailureReasonErrorKey, QStringLiteral("Room is full")}}));
-    ASSERT_TRUE(spinEventLoopUntil([this] { return !m_alerts->shown.isEmpty(); }));
+    ASSERT_TRUE(comesTrue("the alert for the form's error", [this] { return !m_alerts->shown.isEmpty(); }));
     EXPECT_EQ(m_alerts->messages(), QStringList({QStringLiteral("Room is full")}));
     EXPECT_TRUE(m_windows.chatInfos.isEmpty());
 }
